The nas-sim test helper trusts its child process too much. If the simulator has exited, sending it a command can kill the whole test program with SIGPIPE. If it ignores SIGTERM, trickles out an unfinished line, or keeps printing startup lines without reaching ready, the tests hang. A scenario file that is only partly written is used anyway.

A misbehaving simulator should make only its own test fail. Ten seconds should cover a whole line in either direction, thirty seconds the whole startup, and five seconds a polite exit before the child is killed. An incomplete scenario should mean not started.

The helper exists so that a test can run the simulator and get a clear answer: Started() is true or false, and Command returns a reply or an empty string. That works while the child behaves. The weak spots are where the child does not behave, because there the present code either blocks without a limit, lets a signal end the test program, or carries on with bad input. Most of them have one cause: the system calls are used as if the process at the other end were always alive and prompt.

The most damaging case is in Command. It calls write on in_ and compares the result with text.size(), which looks like proper error handling. If the child has exited, however, the read end of that pipe is closed and write raises SIGPIPE before the comparison matters. Under the default disposition this terminates the test program, so the remaining tests never run. For example, Command("ping") sends five bytes including the newline. With a dead child the present code never reaches its return "", whereas afterwards write fails with EPIPE and Command returns "".

I considered ignoring SIGPIPE for the whole process. It is a single call, but it changes global state for the test program and everything else in it, merely because one helper object was constructed. Blocking the signal with pthread_sigmask for the calling thread, only while writing, is narrower. When a write reports EPIPE, the signal is pending on that thread, so I take it with sigtimedwait and a zero timeout before restoring the previous mask. Without that step the signal would be delivered as soon as the mask is restored.

A write can also block. If the child is alive but has stopped reading its stdin, the pipe eventually fills and the present write waits for as long as that lasts. To put a deadline on it, the parent's end has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in_ leaves the child's stdin blocking as before. This has to be an fcntl call after the pipe is created, since passing the flag to pipe2 would apply it to both ends.

With a non-blocking descriptor, a partial write is normal for long text. The write therefore becomes a loop that continues from the bytes already accepted, waits for POLLOUT on EAGAIN, and simply retries on EINTR. It writes first and polls only when told to wait. That order matters for an object that never started: in_ keeps its default of -1, write fails at once with EBADF, and Command returns "" immediately. Polling first would be wrong, because poll ignores a negative descriptor and would sleep for the full ten seconds.

The same loop suits the scenario file. At present the result of that write is stored in a variable marked maybe_unused, and the path is passed to the simulator whatever happened. On a full temporary file system the simulator would then be given a truncated scenario, and the test would fail somewhere far from the cause, or even pass against the wrong setup. I want the constructor to return early in that case, but only after scenarioPath_ is assigned, because the destructor deletes the file through that member.

On the reading side, ReadLine passes timeoutMs to poll on every turn of its loop, so the limit applies to each chunk rather than to the line. Suppose the child sends one byte every nine seconds and no newline. Each poll returns within its 10000 ms, pending_ grows by one byte, and the next poll starts with a fresh 10000 ms, so the call never returns. With one deadline computed on entry, the second poll gets only about one second, and the call returns "" after roughly ten seconds.

A deadline alone has a subtle hole, though. If the remaining time were clamped to zero and still passed to poll, poll would report readiness whenever data is already there, and a child streaming bytes without a newline could keep the loop alive past the limit. The waiting helper therefore returns false once no time is left, without asking poll at all. It also recomputes the remaining time after EINTR, so an unrelated signal handler neither ends the wait early nor extends it. Today an interrupted poll returns -1 and is treated as a timeout.

Startup needs its own limit on top of that. The constructor loops until it sees ready, a blank line or a failed read, and each line gets a new ten seconds. A child that prints one device line per second and never prints ready keeps the constructor running for ever and makes devices_ grow without end. I keep the ten seconds per line and add thirty seconds for the whole sequence, passing the smaller of the two limits to ReadLine. The loop condition has to check the overall deadline as well, because lines already buffered in pending_ are returned without any wait.

Thirty seconds is a judgement. It leaves three times the allowance of one line, which is probably ample for a local simulator that prints a few device lines. A startup that is slower than that in total but never pauses for ten seconds would succeed today and be reported as not started afterwards. I accept this, since any fixed limit has such an edge and the whole point is to have one.

The destructor has the last unbounded wait. It sends SIGTERM and then calls waitpid with no options, so a child that ignores the signal, or gets stuck while handling it, hangs the test program during cleanup. I replace this with waitpid and WNOHANG, checked every five milliseconds. Once five seconds have passed, the loop sends SIGKILL, which cannot be caught, and keeps checking until the child is reaped. Sending SIGKILL again on a later turn is harmless, because the pid cannot be reused before it has been reaped.

Polling for the exit costs a well-behaved child at most about five extra milliseconds per object. A SIGCHLD handler or sigtimedwait on SIGCHLD would avoid that delay, but either would touch signal handling that belongs to the test program, and the saving is too small to justify it. A loop on waitpid ending at any non-zero result also covers the error return, so it cannot spin if the child has already been reaped elsewhere.

The class declaration can stay exactly as it is. The helpers need no access to members, so they fit in an unnamed namespace in this source file, and ReadLine keeps its int parameter. The meaning of the results is also kept: an empty string from Command still means that no reply was obtained, whether because the write failed or because the reply did not arrive. The longest Command call is now about twenty seconds, ten for sending and ten for the reply. If sending runs out of time part way, the child may have received a fragment, so a test should treat that simulator as unusable.

Tests for this would need a stand-in program reached through NORVALE_BIN_DIR, because the real simulator probably does none of these things on request. Useful cases are a program that prints ready and exits, after which Command must return "" with the test program still running, and one that traps SIGTERM, where destruction must finish soon after five seconds. A third could print device lines for ever, and there Started() must be false after about thirty seconds. The ordinary path should be pinned as well: a normal start, one command and its reply.

@@ -4,8 +4,9 @@
  * program with its stdin and stdout wired to the pipes and reads startup lines until one starts
  * with ready, keeping the device lines for Location. Command writes one line and reads one reply.
  * ReadLine keeps surplus bytes in pending_, so a read that brings in several lines hands them out
- * one per call. The destructor terminates and reaps the child, closes both pipe ends and deletes
- * the scenario file.
+ * one per call. Waits on the child are bounded, and SIGPIPE from a child that has exited does not
+ * end the test program. The destructor asks the child to terminate, kills it if that takes too
+ * long, reaps it, closes both pipe ends and deletes the scenario file.
  */
 #include "NasSimProcess.h"
 
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +27,61 @@
 extern char** environ;
 
 namespace norvale::cp::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLineMs = 10000;     // one line, in either direction
+constexpr int kStartupMs = 30000;  // all startup lines together
+constexpr int kExitMs = 5000;      // from SIGTERM to SIGKILL
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Returns false once the deadline has passed, even if fd is ready, so that a steady stream of
+// data cannot outlast it. A signal only restarts the poll with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int left = MsLeft(deadline);
+        const int rc = left > 0 ? poll(&p, 1, left) : 0;
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// Writes the whole text or returns false. SIGPIPE is blocked for this thread meanwhile, and one
+// raised by the write is consumed before the old mask returns.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
+    sigset_t sigpipe, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    std::size_t done = 0;
+    bool ok = true;
+    while (ok && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            ok = WaitFor(fd, POLLOUT, deadline);
+        } else if (n < 0 && errno == EPIPE) {
+            const timespec noWait{};
+            sigtimedwait(&sigpipe, nullptr, &noWait);
+            ok = false;
+        } else {
+            ok = n < 0 && errno == EINTR;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return ok;
+}
+
+}  // namespace
 
 // Uses NORVALE_BIN_DIR, or a relative bin directory when that variable is unset. It returns ""
 // unless the file is executable, and callers read "" as not built.
@@ -44,9 +103,10 @@
         char path[] = "/tmp/cp-nassim-XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0) return;
-        [[maybe_unused]] ssize_t n = write(fd, scenario.data(), scenario.size());
+        const bool written = WriteAll(fd, scenario, After(kLineMs));
         close(fd);
         scenarioPath_ = path;
+        if (!written) return;
         args.insert(args.end(), {"--scenario", scenarioPath_});
     }
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -73,26 +133,33 @@
     // spawn failed.
     in_ = toChild[1];
     out_ = fromChild[0];
+    // Only the parent's end becomes non-blocking, so that WriteAll can keep its deadline. The
+    // child's stdin is a separate file description and still blocks.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     if (rc != 0) {
         pid_ = -1;
         return;
     }
-    // Each line gets 10 s. A timeout, end of file or an empty line ends the loop without ready and
-    // leaves started_ false.
-    for (std::string line = ReadLine(10000); !line.empty(); line = ReadLine(10000)) {
+    // Each line gets kLineMs and all of them together kStartupMs. A timeout, end of file or an
+    // empty line ends the loop without ready and leaves started_ false.
+    const Clock::time_point deadline = After(kStartupMs);
+    while (!started_ && MsLeft(deadline) > 0) {
+        const std::string line = ReadLine(std::min(kLineMs, MsLeft(deadline)));
+        if (line.empty()) break;
         if (line.rfind("device ", 0) == 0) devices_.push_back(line);
-        if (line.rfind("ready", 0) == 0) {
-            started_ = true;
-            break;
-        }
+        started_ = line.rfind("ready", 0) == 0;
     }
 }
 
 NasSimProcess::~NasSimProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const Clock::time_point deadline = After(kExitMs);
+        // waitpid returns 0 for as long as the child is still running.
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (MsLeft(deadline) == 0) kill(pid_, SIGKILL);
+            poll(nullptr, 0, 5);
+        }
     }
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
@@ -113,12 +180,14 @@
 
 std::string NasSimProcess::Command(const std::string& line) {
     const std::string text = line + "\n";
-    // A short write returns "", the same as a timed-out reply.
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-    return ReadLine(10000);
+    // A failed or timed-out write returns "", the same as a timed-out reply.
+    if (!WriteAll(in_, text, After(kLineMs))) return "";
+    return ReadLine(kLineMs);
 }
 
 std::string NasSimProcess::ReadLine(int timeoutMs) {
+    // The limit covers the whole line, however many reads it takes.
+    const Clock::time_point deadline = After(timeoutMs);
     while (true) {
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -126,8 +195,7 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return "";
+        if (!WaitFor(out_, POLLIN, deadline)) return "";
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0) return "";
